The tutorial test that checks what every talking step says can accept wrong speech timing. It treats whichever lone start comes after the first call as the second file, and it never checks when the first file starts. It also takes the timing from one play of the step and the file names from another. A step with a pause of 2 whose first file starts one call late therefore still passes. Each play should be held to the exact files and the exact calls in which they start, so that a late or misplaced line fails and the failure shows which file it was.

For each row, the test plays the step twice, with 40 calls of `TutorialAblauf` per play. The first play fills `zweiteBeiAufruf`, the number of the call in which the second file is supposed to start. The second play ignores call numbers and compares the whole log from `toene.Gestartet()` with the expected file names. Neither play ties a file to the call in which it starts.

The weak spot is the condition that sets `zweiteBeiAufruf`. It asks for a log of size 1 and `aufruf > 1`, and it never looks at the name in that log. Any single start after call 1 counts as the second file, even if it is really the first one arriving late. A start in call 1 is thrown away without a check, and so is its absence.

A row with a pause of 2, files 160 and 161, shows the consequence. The expected call for the second file is `2 + std::max(2 - 3, 0)`, which is 2. Suppose the first file starts in call 2 instead of call 1, and the second follows in call 3. The first play records 2 for `zweiteBeiAufruf`, which is the expected value, although that start belongs to file 160. The second play logs `19 0160.wav` and then `19 0161.wav`, which is also as expected, so the row passes. If each start is kept with its call, the result is (2, `19 0160.wav`), (3, `19 0161.wav`) against an expected (1, `19 0160.wav`), (2, `19 0161.wav`), and the row fails.

With a longer pause the same delay is caught today, but the report misleads. For a pause of 26 the expected call is 25. A first file that is late by one call makes `zweiteBeiAufruf` 2, and the failure then reads as if the second file had come far too early. When the pairs are compared, the failure prints both lists, so it is plain which file moved.

I could patch the condition by comparing the name or by adding a separate check for call 1. That would leave two loops that measure different things, and the second play would still have no timing. Recording a pair of call number and file name for every start covers both questions with one comparison. The 40-call loop then belongs in one local lambda, `spiele`, which resets `GespraechsPhase`, stops the line, empties the log and returns the starts.

I keep both plays. The second one shows that a step started over from phase 0 speaks again, and dropping it would lose that. Both are now compared with the same `erwartet`, so the replay is held to its calls as well. The text check after them keeps working, because `spiele` still clears the device's calls before every `TutorialAblauf`, and the calls of the last frame are what remains to be read. The check that the step has not moved on stays where it is, between the two plays.

Expecting the first file in call 1 is safe. The speech interface describes a caller that starts its line while `GespraechsPhase` is 0, and both plays begin in that phase. The present checks agree: a row with one file requires `zweiteBeiAufruf` to stay 0, which would not hold if that file started later. The helper relies on `Gestartet()` handing over only the starts since it was last called. The present loop probably relies on that too, since it calls the function once just to discard what is there.

A row without a second file simply has one expected pair, so the separate branch for it disappears. An extra start in any of the 40 calls makes the list longer and fails either play. A pause of 36 puts the second file in call 35, which still lies inside the loop. The comment above the test should state the rule for the first file, and because the pairs use `std::pair` directly, I include `<utility>` for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/services_interaction.h"
@@ -313,6 +314,8 @@
 // Every talking step by its two lines of text, its spoken files and the pause between them: the
 // second file starts pause - 3 calls after the call that saw the first end (in that same call for a
 // pause of 2). The lines last one frame of the frame clock, and a frame passes before every call.
+// Every start is held to its call and its file: the first file starts in call 1 and is seen to end
+// in call 2.
 TEST_F(Tutorial, JederSchrittSagtUndZeigtSeineZeilen)
 {
     struct Zeile {
@@ -339,37 +342,30 @@
     eigene->Wasser = 3;
     BefehlsModus = 3;
     auto datei = [](int n) { return "19 0" + std::to_string(n) + ".wav"; };
-    for (const Zeile& z : zeilen) {
-        SCOPED_TRACE("step " + std::to_string(z.schritt));
-        TutorialSchritt = uint8_t(z.schritt);
+    using Start = std::pair<int, std::string>;  // the call a file started in, and the file
+    // The current step played from its beginning: every start of the 40 calls, in order.
+    auto spiele = [&] {
         GespraechsPhase = 0;
         StoppeZeile();
         toene.Gestartet();
-        int zweiteBeiAufruf = 0;
+        std::vector<Start> starts;
         for (int aufruf = 1; aufruf <= 40; ++aufruf) {
             BildNummer += 1;
             geraet->ClearCalls();
             TutorialAblauf();
-            if (zweiteBeiAufruf == 0 && toene.Gestartet().size() == 1 && aufruf > 1) zweiteBeiAufruf = aufruf;
+            for (const std::string& name : toene.Gestartet()) starts.emplace_back(aufruf, name);
         }
+        return starts;
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE("step " + std::to_string(z.schritt));
+        TutorialSchritt = uint8_t(z.schritt);
+        std::vector<Start> erwartet{{1, datei(z.datei1)}};
+        if (z.datei2 != 0) erwartet.emplace_back(2 + std::max(z.pause - 3, 0), datei(z.datei2));
+        EXPECT_EQ(spiele(), erwartet);
         EXPECT_EQ(TutorialSchritt, z.schritt);
-        if (z.datei2 != 0) {
-            EXPECT_EQ(zweiteBeiAufruf, 2 + std::max(z.pause - 3, 0));
-        } else {
-            EXPECT_EQ(zweiteBeiAufruf, 0);
-        }
-        // Which files: the step played again, its log whole.
-        GespraechsPhase = 0;
-        StoppeZeile();
-        toene.Gestartet();
-        for (int aufruf = 1; aufruf <= 40; ++aufruf) {
-            BildNummer += 1;
-            geraet->ClearCalls();
-            TutorialAblauf();
-        }
-        std::vector<std::string> erwartet{datei(z.datei1)};
-        if (z.datei2 != 0) erwartet.push_back(datei(z.datei2));
-        EXPECT_EQ(toene.Gestartet(), erwartet);
+        // Played again, the step says the same files in the same calls.
+        EXPECT_EQ(spiele(), erwartet);
         std::vector<std::string> texte;
         for (const gfx::Call& c : geraet->Calls())
             if (c.type == gfx::CallType::TextMarker && c.x == 397 && (c.y == 226 || c.y == 334)) texte.push_back(c.origin);
